The index list handles its selection in several copies. Moving down and moving up are mirror-image routines, the paging keys each guard their own end of the list, and the highlight and scroll bar thumb are refreshed after the first drawing and again after every key, although a redrawn page has already highlighted the entry. The label lookup is written twice as well. A correction to one copy can easily miss its twin. We want each of these rules stated once, while every key, the screen at each wait for a key and the entry returned stay exactly as they are.

The list keeps two numbers that matter here: `selected_`, the chosen entry, and `first_`, the entry on the top row. Every move the user makes in the list changes one or both of them and then repaints. The arithmetic is small, but it is spread over more routines than it needs, and that is the whole problem. I find no wrong result in it, so this is a pure refactor and the behaviour has to come out identical.

The clearest copy is `down()` and `up()`. Both return at their end of the list, repaint the selected entry in `text_`, test whether the neighbour is on the page, scroll if it is not, shift `first_` and then shift `selected_`. They differ only in sign and in which end they check. One routine that takes a direction of 1 or -1 can compute the neighbour first and use it in both the range check and the page check.

Scrolling and `first_` always change together: `scrollList(1)` is followed by `++first_`, and `scrollList(-1)` by `--first_`. If one happened without the other, the rows on the screen would no longer match the entries the code believes are there. I therefore let `scrollList` add `lines` to `first_` itself, after `ScrollArea` has moved the cells. The order stays as it is today: the old entry is repainted while `first_` still has its old value, so it lands on the right row before the cells move.

The second copy is the limiting of jumps. PgDn takes a `std::min` against the last entry, PgUp uses a conditional expression against 0, and `run` clamps the incoming `selected` on its own. All three say that a target beyond an end means the entry at that end. Putting the clamp inside `jump` lets the paging keys ask for `selected_ + kPageStep` and `selected_ - kPageStep` plainly. The other callers of `jump` pass entries that are already in range, so the clamp does nothing to them.

That also lets `run` start with `jump(selected)`, because a jump sets the selection and draws its page, which is exactly what the opening of `run` spells out by hand. The frame is now drawn before `selected_` is set instead of after. This is safe because `drawFrame` paints the hint, the box and the track and does not depend on the selection.

The third copy is the refresh of the selection. `updateThumb()` followed by `drawEntry(selected_, highlight_)` stands in `run` before the first key and again in `readKeys` after each handled key. Both places mean the same thing: before waiting for a key, the selection must be visible. I make that one routine, `showSelection`, and call it at the top of the loop, just before `ReadKey`. The sequence of painting and waiting is the same as before, because the end of one turn of the loop is followed directly by the start of the next.

With that in place, the highlight at the end of `drawPage` is redundant. A jump always comes back to the loop, or is the opening one that leads into it, so `showSelection` runs before anybody can look at the screen. Today a paged-to entry is painted three times: once in `text_` with the rest of the page, once highlighted by `drawPage`, and once more by `readKeys`. Afterwards it is painted twice, and the final cells are equal. The machine presents the text page at wait points, so the intermediate painting is not something a user can notice.

Take a list of 30 entries with entry 5 selected. PgUp today evaluates 5 - 8 > 0, finds it false and jumps to 0; with the clamp, `jump(-3)` also selects 0. From entry 8 the present condition compares 0 with 0, which is false as well, and the result is again 0 in both forms. From entry 25, PgDn takes the smaller of 33 and 29, and clamping 33 to the range 0 to 29 gives the same 29.

For the arrow keys, take the same 30 entries with `first_` at 0 and entry 8 selected, which is the bottom row of a nine-row page. Down finds that entry 9 is off the page, scrolls by 1, and leaves `first_` at 1 and `selected_` at 9. The shared routine computes 9 as the neighbour, passes the range check, calls `scrollList(1)`, which moves `first_` to 1, and then selects 9. The thumb for entry 9 is 90 / 32, so it sits at offset 2 in both versions. At entry 0, Up computes -1 and returns without painting, just as the early return does now.

The last repetition is the expression that fetches an entry's label, with its cast to `size_t`, in `drawEntry` and in `search`. A small accessor that returns a `std::string_view` serves both. The view refers to a string in `entries_`, which the list holds by const reference, so nothing dangles and no string is copied. The search keeps its test for an empty label and its folding of the first character.

I considered going further and expressing the single-line move as a jump to the neighbour. That would remove even more code, but it would change what the user sees: `drawPage` puts a selected entry from the middle of the list on the middle row, so pressing Down would recentre the page instead of moving the highlight by one row. Line moves and jumps are different operations, and they should remain two routines.

The tests should go through `ViewIndex` with scripted keys and compare the text page at each wait. Useful cases are Down across the bottom edge of the page, Up across the top edge, both arrows at the ends of the list, PgUp from entries 5, 8 and 9, and PgDn near the end. A list shorter than nine entries is worth including too, along with a single-entry list where no arrow or paging key may move the highlight. One more case should pick an entry with Enter and check that the list comes back with it highlighted and the thumb in place, since the opening of `run` now uses the same path as a jump.

@@ -33,11 +33,8 @@
 
     // The chosen entry, or none for Esc; `selected` is where the list starts and what it ends on.
     std::optional<int> run(int& selected) {
-        selected_ = std::clamp(selected, 0, count() - 1);
         drawFrame();
-        drawPage();
-        updateThumb();
-        drawEntry(selected_, highlight_);
+        jump(selected);
         std::optional<int> chosen = readKeys();
         selected = selected_;
         return chosen;
@@ -45,6 +42,8 @@
 
 private:
     int count() const { return static_cast<int>(entries_.size()); }
+    int last() const { return count() - 1; }
+    std::string_view label(int entry) const { return entries_[static_cast<size_t>(entry)].label; }
     int shownCount() const { return std::min(kListRows, count()); }
     bool onPage(int entry) const { return entry >= first_ && entry < first_ + shownCount(); }
     int rowOf(int entry) const { return kFirstListRow + entry - first_; }
@@ -58,8 +57,7 @@
     }
 
     void drawEntry(int entry, uint8_t attribute) {
-        std::string_view label = entries_[static_cast<size_t>(entry)].label;
-        PutHelpText(host_, rowOf(entry), kLabelColumn, label.substr(0, kLabelWidth), attribute);
+        PutHelpText(host_, rowOf(entry), kLabelColumn, label(entry).substr(0, kLabelWidth), attribute);
     }
 
     // The page that shows the selected entry: from the top while it is among the first nine,
@@ -70,44 +68,39 @@
         else if (s + kListRows > n - 1) first_ = n - kListRows;
         else first_ = s - kListRows / 2;
         for (int entry = first_; entry < first_ + shownCount(); ++entry) drawEntry(entry, text_);
-        drawEntry(selected_, highlight_);
-    }
-
-    void updateThumb() {
+    }
+
+    // Marks the selected entry, with the thumb in the scroll bar and the highlight in the list.
+    // Runs before every wait for a key, so the moves below leave both to it.
+    void showSelection() {
         int p = std::min(kListRows - 1, selected_ * 10 / (count() + 2));
         if (thumb_) PutHelpCell(host_, kFirstListRow + *thumb_, kFrameRight, kTrack, text_);
         PutHelpCell(host_, kFirstListRow + p, kFrameRight, kThumb, text_);
         thumb_ = p;
-    }
-
+        drawEntry(selected_, highlight_);
+    }
+
+    // Moves the rows on the screen and the page's first entry together.
     void scrollList(int lines) {
         ScrollArea(host_,
                    Box{kFirstListRow, kLabelColumn, kFirstListRow + kListRows - 1, kLabelColumn + kLabelWidth - 1},
                    lines, text_);
-    }
-
-    void down() {
-        if (selected_ == count() - 1) return;
+        first_ += lines;
+    }
+
+    // Selects the next entry (direction 1) or the one before (-1); stays at the list's ends.
+    void moveLine(int direction) {
+        const int next = selected_ + direction;
+        if (next < 0 || next > last()) return;
         drawEntry(selected_, text_);
-        if (!onPage(selected_ + 1)) {
-            scrollList(1);
-            ++first_;
-        }
-        ++selected_;
-    }
-
-    void up() {
-        if (selected_ == 0) return;
-        drawEntry(selected_, text_);
-        if (!onPage(selected_ - 1)) {
-            scrollList(-1);
-            --first_;
-        }
-        --selected_;
-    }
-
+        if (!onPage(next)) scrollList(direction);
+        selected_ = next;
+    }
+
+    // Selects the entry, or the nearest one when it lies beyond an end of the list, and draws
+    // the page that shows it.
     void jump(int entry) {
-        selected_ = entry;
+        selected_ = std::clamp(entry, 0, last());
         drawPage();
     }
 
@@ -117,13 +110,14 @@
         auto fold = [](uint8_t c) { return static_cast<uint8_t>(c | kFoldToSmall); };
         for (int step = 1; step < count(); ++step) {
             int entry = (selected_ + step) % count();
-            const std::string& label = entries_[static_cast<size_t>(entry)].label;
-            if (!label.empty() && fold(static_cast<uint8_t>(label[0])) == fold(key)) return jump(entry);
+            const std::string_view text = label(entry);
+            if (!text.empty() && fold(static_cast<uint8_t>(text[0])) == fold(key)) return jump(entry);
         }
     }
 
     std::optional<int> readKeys() {
         for (;;) {
+            showSelection();
             Key key = host_.ReadKey();
             if (key == keys::Esc) return std::nullopt;
             if (key == keys::Enter) {
@@ -131,20 +125,18 @@
                 return selected_;
             }
             handle(key);
-            updateThumb();
-            drawEntry(selected_, highlight_);
         }
     }
 
     void handle(Key key) {
         if (key.extended()) {
             switch (key.scan) {
-                case keys::Down.scan: return down();
-                case keys::Up.scan: return up();
-                case keys::PgDn.scan: return jump(std::min(selected_ + kPageStep, count() - 1));
-                case keys::PgUp.scan: return jump(selected_ - kPageStep > 0 ? selected_ - kPageStep : 0);
+                case keys::Down.scan: return moveLine(1);
+                case keys::Up.scan: return moveLine(-1);
+                case keys::PgDn.scan: return jump(selected_ + kPageStep);
+                case keys::PgUp.scan: return jump(selected_ - kPageStep);
                 case keys::Home.scan: return jump(0);
-                case keys::End.scan: return jump(count() - 1);
+                case keys::End.scan: return jump(last());
                 default: break;
             }
         }
